The selection tests hold modifier keys in two separate ways. Tile clicks take up to two optional keys, with 0 meaning none, and always release Ctrl and Shift whatever was pressed, while the Ctrl+A step presses and releases Ctrl by hand. Handle held modifiers in one place, so that exactly the keys pressed for an input are released after it. The checks and the input they exercise must stay as they are.

ClickTile takes modifier and second, both defaulting to 0, and loops over the pair, skipping any 0 before it calls SetModifier with true. After the click it does not look at its arguments again: it releases VK_CONTROL and VK_SHIFT by name. Pressing is therefore driven by the parameters and releasing by a fixed list, and the two agree only because the clicks in this test use no other modifier. If someone passed VK_MENU, which the backend also accepts as a modifier, it would stay down after the click and affect the input that follows. The Ctrl+A step cannot use ClickTile, so it repeats the press, input, release sequence around KeyDown.

What the two share is the bracket around an input, not the click itself. I therefore want one fixture helper, WithModifiers, that takes the keys and a callable, presses the keys, runs the callable and releases the same keys. ClickTile then only finds the centre of the tile and clicks inside that bracket, and Ctrl+A passes a KeyDown instead. Merely adding a third optional parameter or another release line to ClickTile would keep the mismatch between the two lists and would leave the Ctrl+A copy alone. A scope guard class would also work, but it is more code than a single callable needs.

The keys travel as a std::initializer_list of UINT, so an unmodified click is an empty list and the 0 sentinel goes away together with the if that tests it. The cost is that the five modified clicks now put their keys in braces. I think that reads better for the click on tile 9, where the two keys visibly form one set. Neither std::initializer_list nor std::function needs a new include, because the fixture header already brings in the vector and functional headers.

For ClickTile(4, VK_CONTROL), the present code walks over VK_CONTROL and 0, presses Ctrl, clicks, then releases Ctrl and also Shift, which was not pressed. With ClickTile(4, {VK_CONTROL}) it presses Ctrl, clicks and releases Ctrl. For tile 9 with Shift and Ctrl, both keys are down during the click before and after the change; only the release order differs, Shift first instead of Ctrl first. SetModifier takes no window and appears only to record which keys are held, so that order should not matter to the view.

One difference deserves care: a modifier that a test holds itself around a plain ClickTile is no longer released by the click. That is the behaviour I want, and the clicks changed here do not depend on the old one. The centre is still computed before any key goes down, so layout happens without modifiers as it does today. No new case is needed, since the existing expectations on the selected ids, on the selection counts 1, 2, 1, 5, 3, 4 and on the ten tiles after Ctrl+A already fail if the key that decides an input is missing during it or if Ctrl lingers into a Shift click.

@@ -26,16 +26,19 @@
         View().ShowFolder(folder, false);
         harness.Layout();
     }
-    void ClickTile(int index, UINT modifier = 0, UINT second = 0) {
+    // Runs the input while the modifier keys are held, then releases those keys.
+    void WithModifiers(std::initializer_list<UINT> modifiers, const std::function<void()>& input) {
+        for (UINT key : modifiers) {
+            ui.SetModifier(key, true);
+        }
+        input();
+        for (UINT key : modifiers) {
+            ui.SetModifier(key, false);
+        }
+    }
+    void ClickTile(int index, std::initializer_list<UINT> modifiers = {}) {
         const UiLib::POINT at = harness.Centre(index);
-        for (UINT key : {modifier, second}) {
-            if (key != 0) {
-                ui.SetModifier(key, true);
-            }
-        }
-        ui.Click(harness.window, at.x, at.y);
-        ui.SetModifier(VK_CONTROL, false);
-        ui.SetModifier(VK_SHIFT, false);
+        WithModifiers(modifiers, [&] { ui.Click(harness.window, at.x, at.y); });
     }
     std::uint32_t Pixel(int x, int y) { return ui.PixelAt(harness.window, x, y); }
 };
@@ -43,23 +46,21 @@
 TEST_F(FileViewSelectionTest, ClicksSelectToggleAndExtendFromTheAnchor) {
     ClickTile(2);
     EXPECT_EQ(SelectedIds(View()), (Ids{"2"}));
-    ClickTile(4, VK_CONTROL);
+    ClickTile(4, {VK_CONTROL});
     EXPECT_EQ(SelectedIds(View()), (Ids{"2", "4"}));
-    ClickTile(2, VK_CONTROL);  // deselected, and the anchor of the next range
+    ClickTile(2, {VK_CONTROL});  // deselected, and the anchor of the next range
     EXPECT_EQ(SelectedIds(View()), (Ids{"4"}));
-    ClickTile(6, VK_SHIFT);
+    ClickTile(6, {VK_SHIFT});
     EXPECT_EQ(SelectedIds(View()), (Ids{"2", "3", "4", "5", "6"}));
-    ClickTile(0, VK_SHIFT);  // the anchor stays on 2
+    ClickTile(0, {VK_SHIFT});  // the anchor stays on 2
     EXPECT_EQ(SelectedIds(View()), (Ids{"0", "1", "2"}));
-    ClickTile(9, VK_SHIFT, VK_CONTROL);  // Ctrl wins: a toggle
+    ClickTile(9, {VK_SHIFT, VK_CONTROL});  // Ctrl wins: a toggle
     EXPECT_EQ(SelectedIds(View()), (Ids{"0", "1", "2", "9"}));
     EXPECT_EQ(harness.owner.selectionCounts, (std::vector<int>{1, 2, 1, 5, 3, 4}));
     EXPECT_TRUE(View().GetTile(1)->GetResource()->IsSelected());
     EXPECT_FALSE(View().GetTile(5)->GetResource()->IsSelected());
 
-    ui.SetModifier(VK_CONTROL, true);
-    ui.KeyDown(harness.window, 'A');
-    ui.SetModifier(VK_CONTROL, false);
+    WithModifiers({VK_CONTROL}, [&] { ui.KeyDown(harness.window, 'A'); });
     EXPECT_EQ(View().GetSelection().size(), 10u);
     EXPECT_EQ(harness.owner.selectionCounts.back(), 10);
 }
